The lone unit reduction and the unit-reduce fan-in accept a conflict cell only when it holds a single reduction of length 1. A top whose cell holds two or more such reductions, with no shift and no accept, makes both strategies decline the whole GSS, although those reductions expose the same stack below and could share it. Both strategies should also answer for such cells, with the stacks that taking the reductions separately would give. Cells with a shift, an accept or a longer reduction should still be declined. Ambiguous grammars would then keep more of their stacks shared.

The limit sits in `unit_reduce_lhs`. It returns one optional left-hand side, so it can describe a plain `Reduce` with `pop == 1`, or a `Split` whose `reduces` has exactly one entry with `pop == 1` and which has neither shift nor accept. A `Split` with two length-1 reductions falls through to `std::nullopt`. Both callers read that as a shape they do not cover and return `std::nullopt` for the whole GSS, however well the other tops fit.

Nothing in the semantics of such a cell requires this. The table header describes a `Split` as a conflict cell in which the shift, every reduction and the accept are all taken. Without shift and accept, the cell is the union of its reductions. If all of them pop one value, they all expose the same stack below the top, and each differs from the others only in its goto target. That is the situation the fan-in already handles when the reductions come from different tops.

Take a base whose run is 2 4, with 4 on top, and two tops, 7 and 8. On the terminal, 7 reduces to nonterminal 1 with pop 1, and 8 has a `Split` with pop-1 reductions to nonterminals 1 and 3. State 4 has a pushing goto to 10 on nonterminal 1 and a pushing goto to 11 on nonterminal 3. States 10 and 11 have replacing shifts to 20 and 21, neither of them forwarded. Today the loop accepts 7, reaches 8, gets no left-hand side because `reduces.size()` is 2, and declines.

With the change, the fan-in first gathers the left-hand sides of both tops and gets 1 and 3. It takes the goto for 1 and `direct_replacement` gives 20, then it takes the goto for 3 and gets 21. `vstack_push_alternatives` builds 2 4 20 and 2 4 21 over one shared node. Nonterminal 1 arises from both tops but is handled once. This loses nothing, because the base and the side map are the same for both tops and a second pass would only produce the same stacks.

So the helper becomes `append_unit_lhs`, which adds to a caller's list and returns false when the action contains anything else. I prefer this to returning a list per action, since the fan-in wants one list across all its tops and the removal of repeats belongs in the same place. A false return may leave part of a cell in the list, but both callers decline at once and drop the list. An empty `reduces` also returns false, so a `Split` with nothing in it is still declined, as it is now.

A split that mixes lengths is turned away as a whole. If one reduction has pop 2, its goto state lies one value further down, and the shared base no longer describes the result. I could advance the pop-1 part and leave the rest, but a strategy answers for the whole GSS or declines, so a partial answer would lose stacks. A split with a shift stays out for a similar reason: a pushing shift keeps the old top underneath, and a forwarded shift is deliberately left alone by `direct_replacement`.

The lone reduction needs the same work as the fan-in once its single acting top can have several left-hand sides. Uniting the separate results with `union_into` would be correct, but each result would probably bring its own copy of the base. That matters because `gss_shared_rest` compares rests by identity, so the next terminal would find no shared rest. I therefore turn the goto loop of the fan-in into `advance_unit_gotos`, which takes a base and a list, and let the lone reduction call it when a segment lies below.

That function stays beside the fan-in, in a reopened anonymous namespace, with a declaration further up because the lone reduction comes first. Defining it near the other helpers would avoid the declaration, but it would move a loop whose body hardly changes. The list itself is a plain `std::vector`, the same type as `collected`. It is filled only when a unit reduction is found, so GSSs without one allocate nothing for it.

There is one cost to watch. `is_base_plus_one` compares the visible entries one by one, and the lone reduction has not paid for that so far. When the list has one entry, no other result can share the base, so I skip the comparison and convert the grown stack directly. The fan-in gains from this too when all its acting tops reduce to the same nonterminal. In exchange, the lone reduction now works on a copy of its virtual stack instead of moving it, which I accept so that the function can keep its base intact.

The branch of the lone reduction for other shapes below has no virtual stack to collect on. There I loop over the left-hand sides, call `goto_and_continue` for each, and unite the finished results in a local accumulator. With one left-hand side, `union_into` on an empty accumulator simply takes over the other GSS, so a plain reduction that leaves any stack gives what it gives today.

A missing goto needs care. In the lone reduction it declines the GSS today, whereas in the fan-in it ends only that one top. With several reductions the second rule is the right one everywhere: one dead reduction must not hide its siblings. If no reduction has a goto, the result is empty and the strategy declines, so a lone reduction without a goto still ends in `std::nullopt`. In the example, without a goto for 3, only 2 4 20 remains.

An unfinished continuation still declines the whole GSS, even when another reduction of the same split has finished. Results are held only in local variables, so nothing leaks into the input. One small difference remains for a direct caller: if a lone reduction finishes with no stack at all, it now declines instead of returning an empty GSS. The fan-in already does this, and the driver then goes on to the later strategies or the general wave, which by the header's contract produce the same stacks.

More GSSs are now answered by the first two strategies, so the value written through `answered` can change for cells with several unit reductions. The advanced stacks do not change, because the header promises that a strategy gives exactly what the top-by-top wave gives. Whether any test expects a later strategy to be named for such a cell still has to be checked.

A test should run the example with each of the two strategies enabled alone through `AdvanceStrategySwitch` and compare the result with all strategies switched off. For the fan-in, the tops are 7 and 8 as above. For the lone reduction, 7 has no action. Further cases should cover a split in which one goto is missing, a pair of reductions leading to the same value, and a base that is not a segment. Splits with a shift, an accept or a pop of 2 must still be declined by both functions.

@@ -27,20 +27,31 @@
 // published through it.
 std::atomic<std::uint32_t> enabled_strategies{kAllMultiTopStrategies};
 
-// The left-hand side of a reduction by a rule of length 1, when the action
-// is one and nothing else.
-std::optional<std::uint32_t> unit_reduce_lhs(const Action& action) {
+// Adds the left-hand sides of the action's reductions to `lhs_list`, without repeats. False when
+// the action is anything but reductions by rules of length 1; the list is then of no use.
+bool append_unit_lhs(const Action& action, std::vector<std::uint32_t>& lhs_list) {
+  auto append = [&](std::uint32_t lhs) {
+    if (std::find(lhs_list.begin(), lhs_list.end(), lhs) == lhs_list.end()) lhs_list.push_back(lhs);
+  };
   if (const auto* r = std::get_if<Action::Reduce>(&action.kind)) {
-    if (r->pop == 1) return r->nonterminal;
-    return std::nullopt;
-  }
-  // A split holding one pop-1 reduction and neither shift nor accept does the same as a plain
-  // reduction.
-  if (const auto* s = std::get_if<Action::Split>(&action.kind)) {
-    if (s->reduces.size() == 1 && s->reduces[0].pop == 1 && !s->shift && !s->accept) return s->reduces[0].nonterminal;
-  }
-  return std::nullopt;
-}
+    if (r->pop != 1) return false;
+    append(r->nonterminal);
+    return true;
+  }
+  // A split with neither shift nor accept does the same as its reductions taken one by one.
+  const auto* s = std::get_if<Action::Split>(&action.kind);
+  if (!s || s->shift || s->accept || s->reduces.empty()) return false;
+  for (const ReducePair& r : s->reduces) {
+    // Any other length exposes a different stack, which the shared base does not describe.
+    if (r.pop != 1) return false;
+    append(r.nonterminal);
+  }
+  return true;
+}
+
+// Defined beside the fan-in; the lone reduction uses it as well.
+std::optional<LeveledGss> advance_unit_gotos(const GLRTable& table, const VirtualStack& base,
+                                             const std::vector<std::uint32_t>& lhs_list, std::uint32_t terminal);
 
 LeveledGss finished_gss(ContinuationResult result) { return continuation_into_gss(std::move(result)); }
 
@@ -93,46 +104,93 @@
 std::optional<LeveledGss> advance_lone_unit_reduce(const GLRTable& table, const LeveledGss& gss, std::uint32_t terminal) {
   TopValues tops = gss_top_values<Td>(gss);
   if (tops.size() < 2) return std::nullopt;
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> candidate;
+  std::optional<std::uint32_t> candidate;
+  std::vector<std::uint32_t> lhs_list;
   for (std::uint32_t s : tops) {
     const Action* action = state_action(table, s, terminal);
     if (!action) continue;
-    auto lhs = unit_reduce_lhs(*action);
     // A second acting top declines as well, even if it is a unit reduction. Tops without an action
     // are skipped, since they die on this terminal.
-    if (!lhs || candidate) return std::nullopt;
-    candidate.emplace(s, *lhs);
+    if (candidate || !append_unit_lhs(*action, lhs_list)) return std::nullopt;
+    candidate = s;
   }
   if (!candidate) return std::nullopt;
-  LeveledGss below = gss_below_top<Td>(gss, candidate->first);
+  LeveledGss below = gss_below_top<Td>(gss, *candidate);
   // A segment below can be advanced as a virtual stack. Other shapes take the general goto further
   // down, which needs a single state under the reduced top.
   if (is_interface_over_segment<Td>(below)) {
     auto vs = segment_vstack(below);
     if (!vs) return std::nullopt;
-    const StateTarget* go = goto_lookup(table, *vs->run.top(), candidate->second);
-    if (!go) return std::nullopt;
-    // A replacing goto overwrites the exposed state; otherwise the target waits in pending_top,
-    // above the run.
-    if (go->replace) vstack_replace_top(*vs, go->target);
-    else vs->pending_top = go->target;
-    ContinuationResult r = deterministic_advance_vstack(table, std::move(*vs), terminal);
-    if (!r.finished) return std::nullopt;
-    return finished_gss(std::move(r));
+    return advance_unit_gotos(table, *vs, lhs_list, terminal);
   }
   if (gss_is_empty(below)) return std::nullopt;
   TopValues under = gss_top_values<Td>(below);
   if (under.size() != 1) return std::nullopt;
-  const StateTarget* go = goto_lookup(table, under[0], candidate->second);
-  if (!go) return std::nullopt;
-  ContinuationResult r = goto_and_continue(table, below, go->target, go->replace, terminal);
-  if (!r.finished) return std::nullopt;
-  return finished_gss(std::move(r));
-}
-
-// Each top reduces to the same base, so only the goto target differs between them. Results that
+  LeveledGss acc = empty_gss<Td>();
+  for (std::uint32_t lhs : lhs_list) {
+    const StateTarget* go = goto_lookup(table, under[0], lhs);
+    // A missing goto ends this reduction only; the others of a split may still get through.
+    if (!go) continue;
+    ContinuationResult r = goto_and_continue(table, below, go->target, go->replace, terminal);
+    if (!r.finished) return std::nullopt;
+    union_into<Td>(acc, finished_gss(std::move(r)));
+  }
+  if (gss_is_empty(acc)) return std::nullopt;
+  return acc;
+}
+
+namespace {
+
+// Each reduction exposes the same base, so only the goto target differs between them. Results that
 // are the base plus one value are gathered in collected and built together at the end over one
-// shared node; the others are merged through acc.
+// shared node; the others are merged through acc. Declines when a continuation does not finish or
+// no stack is left.
+std::optional<LeveledGss> advance_unit_gotos(const GLRTable& table, const VirtualStack& base,
+                                             const std::vector<std::uint32_t>& lhs_list, std::uint32_t terminal) {
+  std::uint32_t under = *vstack_top(base);
+  LeveledGss acc = empty_gss<Td>();
+  std::vector<std::uint32_t> collected;
+  for (std::uint32_t lhs : lhs_list) {
+    const StateTarget* go = goto_lookup(table, under, lhs);
+    // A missing goto ends this reduction only.
+    if (!go) continue;
+    // The shortcut holds only when the goto pushes: its target is then replaced at once by y,
+    // leaving y directly on the base. A replacing goto would have changed the base itself.
+    if (!go->replace) {
+      if (auto y = direct_replacement(table, go->target, terminal)) {
+        collected.push_back(*y);
+        continue;
+      }
+    }
+    // The advance consumes its stack, so every reduction works on its own copy and the base stays
+    // intact. A replacing goto overwrites the exposed state; otherwise the target waits in
+    // pending_top, above the run.
+    VirtualStack v = base;
+    if (go->replace) vstack_replace_top(v, go->target);
+    else v.pending_top = go->target;
+    ContinuationResult r = deterministic_advance_vstack(table, std::move(v), terminal);
+    if (!r.finished) return std::nullopt;
+    if (auto* g = std::get_if<LeveledGss>(&r.stack)) {
+      union_into<Td>(acc, std::move(*g));
+      continue;
+    }
+    VirtualStack& grown = std::get<VirtualStack>(r.stack);
+    // A single reduction has no other result to share the base with, so the comparison, which
+    // reads the visible stack entry by entry, is left out for it.
+    if (lhs_list.size() > 1 && is_base_plus_one(grown, base)) collected.push_back(*vstack_top(grown));
+    else union_into<Td>(acc, vstack_into_gss(std::move(grown)));
+  }
+  LeveledGss result = empty_gss<Td>();
+  if (!collected.empty()) union_into<Td>(result, vstack_push_alternatives(base, collected));
+  union_into<Td>(result, std::move(acc));
+  if (gss_is_empty(result)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+// All tops lie on one rest, so their left-hand sides go into one list, and a left-hand side that
+// several tops reduce to takes a single goto.
 std::optional<LeveledGss> advance_unit_reduce_fan_in(const GLRTable& table, const LeveledGss& gss,
                                                      std::uint32_t terminal) {
   TopValues tops = gss_top_values<Td>(gss);
@@ -141,48 +199,14 @@
   if (!rest) return std::nullopt;
   auto base = segment_vstack(*rest);
   if (!base) return std::nullopt;
-  std::uint32_t under = *base->run.top();
-  LeveledGss acc = empty_gss<Td>();
-  std::vector<std::uint32_t> collected;
-  bool acted = false;
+  std::vector<std::uint32_t> lhs_list;
   for (std::uint32_t s : tops) {
     const Action* action = state_action(table, s, terminal);
     if (!action) continue;
-    auto lhs = unit_reduce_lhs(*action);
-    if (!lhs) return std::nullopt;
-    acted = true;
-    const StateTarget* go = goto_lookup(table, under, *lhs);
-    // A missing goto kills this top only, but it still counts as having acted.
-    if (!go) continue;
-    // The shortcut holds only when the goto pushes: its target is then replaced at once by y,
-    // leaving y directly on the base. A replacing goto would have changed the base itself.
-    if (!go->replace) {
-      if (auto y = direct_replacement(table, go->target, terminal)) {
-        collected.push_back(*y);
-        continue;
-      }
-    }
-    // The advance consumes its stack, so every top works on its own copy and the base stays
-    // intact.
-    VirtualStack v = *base;
-    if (go->replace) vstack_replace_top(v, go->target);
-    else v.pending_top = go->target;
-    ContinuationResult r = deterministic_advance_vstack(table, std::move(v), terminal);
-    if (!r.finished) return std::nullopt;
-    if (auto* g = std::get_if<LeveledGss>(&r.stack)) {
-      union_into<Td>(acc, std::move(*g));
-      continue;
-    }
-    VirtualStack& grown = std::get<VirtualStack>(r.stack);
-    if (is_base_plus_one(grown, *base)) collected.push_back(*vstack_top(grown));
-    else union_into<Td>(acc, vstack_into_gss(std::move(grown)));
-  }
-  if (!acted) return std::nullopt;
-  LeveledGss result = empty_gss<Td>();
-  if (!collected.empty()) union_into<Td>(result, vstack_push_alternatives(*base, collected));
-  union_into<Td>(result, std::move(acc));
-  if (gss_is_empty(result)) return std::nullopt;
-  return result;
+    if (!append_unit_lhs(*action, lhs_list)) return std::nullopt;
+  }
+  if (lhs_list.empty()) return std::nullopt;
+  return advance_unit_gotos(table, *base, lhs_list, terminal);
 }
 
 std::optional<LeveledGss> advance_common_rest_shifts(const GLRTable& table, const LeveledGss& gss,
